In the pose kit, whether a kind of pose counts as an attack or a kick depends on where it stands in the list of kinds, while whether it stands at rest height is decided by a separate switch much further down. Someone who adds or moves a kind can change these answers without noticing, and nothing complains. Gather what is true of each kind into one readable place, independent of the order of kinds. The build should stop when a kind that a move uses has not been described there. Every answer for today's kinds must stay the same.

Three questions are asked about a PoseKind in this code, and they are answered in two different ways. pose_is_attack and pose_is_kick compare the kind's numeric value with named enumerators. pose_stands_at_rest is a switch with a long list of cases and a default of false. All three describe properties of the same thing, yet a reader who wants to know what POSE_CAST is has to work out its position in the enum and then search a case list.

The comparisons are the more fragile half. pose_is_attack returns kind >= POSE_CHOP, so every kind placed after POSE_CHOP is an attack, whatever it shows. pose_is_kick returns kind >= POSE_KICK && kind <= POSE_KICK_AIR, so anything placed between those two is a kick. The enum lives in the kit's header, away from both functions. Somebody who appends a new victory or idle variation at the end of the enum gets an attack without having said so, and the compiler has no objection.

The switch fails in the opposite direction. A new standing blow that nobody adds to it falls into the default, and rest_stoop returns early for it. The comment above the switch says what follows: a blow struck from an upright stance puts the striker's head over the life bars. That is a visible fault in the finished figures, and its cause is an omission in a list that the author of the new kind may never have opened.

So I want one table with a row per kind, where each row names the kind and its properties. I keep the properties as flag bits in a u8: TRAIT_STANDS, TRAIT_ATTACK and TRAIT_KICK, with TRAIT_NONE for a kind that has none of them. Flags suit the data because the properties overlap. POSE_CHOP both stands and attacks, while POSE_KICK is both an attack and a kick. A single category per kind could not express that.

I considered turning the two range comparisons into switches as well, which would remove the dependence on order. It would leave three separate lists to maintain, though, and each would need its own default, so forgetting a kind would stay silent in all three. Three bool columns would also work, but rows such as false, true, true are hard to read without counting columns, whereas named flags explain themselves.

The table is indexed by the kind, so its rows have to follow the enum. Relying on that without checking would only replace one hidden dependence on order with another. Each row therefore carries its own PoseKind, and kind_rows_in_order compares every row's kind with its index in a static_assert. If a kind is inserted in the middle of the enum without a row, the later rows no longer match their indices and the build stops. The same happens when two rows are swapped.

That check has one blind spot. A kind appended after POSE_LEAP leaves all existing rows in order, and the enum has no count enumerator to compare the table's length with. Adding one would mean changing the header, which I want to leave alone. Instead I use the table of moves: action_kinds_have_rows walks action_poses and requires each row's kind to be below the number of kind rows. A kind that a move is given therefore needs a row before the program compiles. A kind appended but given to no move is not caught until a move uses it, and I accept that.

For the second check to run at compile time, action_poses has to be constexpr instead of merely const. Its rows are enumerators stored into an i32 and a PoseKind, so they are constant expressions already, and the loop in pose_kind reads the array exactly as before. Both checks are constexpr functions with a simple loop, which the language version in use allows, since std::size is already used in a static_assert here.

The lookup is a small function, kind_has, which tests one flag in the kind's row. pose_is_attack and pose_is_kick keep their signatures and become one call each. That matters because attack_poses.cpp calls pose_is_kick and sphinx_poses.cpp calls pose_is_attack. The switch disappears, and rest_stoop asks kind_has(kind, TRAIT_STANDS) directly, since it is probably the only place that needs that answer. The reason for lowering these blows moves from the switch's comment to the comment on the flags.

The answers for existing kinds must not move, so I derive the rows from the present conditions and not from what the names suggest. POSE_FLURRY shows why. It sounds like an attack, but it comes just before POSE_CHOP with the value 27, while POSE_CHOP is 28. Today pose_is_attack(POSE_FLURRY) evaluates 27 >= 28 and returns false, and the switch returns true for it. Its row therefore holds TRAIT_STANDS alone, so the attack test computes 1 & 2 and returns false, and the rest test computes 1 & 1 and returns true. POSE_SPIN and POSE_CHARGE are treated the same way, and a comment says that these three are not counted as attacks, so that nobody corrects them by accident.

POSE_KICK is the other useful example. Its value is 37, so today it passes the attack comparison against 28 and lies within the kick range of 37 to 41, and the switch sends it to the default. Its new row holds TRAIT_ATTACK | TRAIT_KICK, which is 6. The attack test gives 6 & 2 and is true, the kick test gives 6 & 4 and is true, and the rest test gives 6 & 1 and is false. A kick therefore still leaves rest_stoop at the early return, with its pose untouched.

The last kinds need the same care because they mix properties. POSE_CAST and POSE_STOMP are attacks that the switch also lists, so they carry both flags. POSE_LEAP is an attack but is missing from the switch, so it carries only TRAIT_ATTACK. The crouching and airborne swings are attacks that do not stand, just as today. In total there are 17 attacks, 5 kicks and 17 standing kinds, which I can count against the old conditions.

A kind outside the table would read past its end, since kind_has does not test the bound. Every enumerator has a row, and the kinds that pose_kind returns are either checked through action_poses or are its fallback POSE_IDLE, which is the first row. A runtime fallback would return a quiet wrong answer for an undescribed kind, and that is exactly the behaviour I am trying to remove, so I leave the bound to the compile-time check.

A test should pin the three answers for all 45 kinds, with the expected lists written out in the test and not computed from ranges. The first two answers can be asked directly. The third can be observed through rest_stoop: for a character whose knees bend, such as Jason with 16 degrees, the pose's shift must change for a standing kind like POSE_FLURRY and stay as it was for POSE_KICK and POSE_LEAP. The order of the rows and the coverage of the moves' kinds need no runtime test, because a violation does not compile.

@@ -1,5 +1,6 @@
-// The pose kit: the table that gives every move its kind of look, the limb turns and blends
-// the poses are written with, the base stances, and the moves as the sequencer's tables give
+// The pose kit: the table that gives every move its kind of look, the table that says what each
+// kind is (an attack, a kick, standing at rest height), the limb turns and blends the poses are
+// written with, the base stances, and the moves as the sequencer's tables give
 // them (their keys and where their attack window opens). The poses of the moves themselves are
 // in character_poses.cpp and the files of each kind of move beside it; a change here changes
 // every fighter's poses.
@@ -26,7 +27,7 @@
 };
 
 // How each move looks; the special moves by their own ids.
-static const ActionPose action_poses[] = {
+static constexpr ActionPose action_poses[] = {
     {ACTION_IDLE, POSE_IDLE},
     {ACTION_WALK_FORWARD, POSE_WALK},
     {ACTION_WALK_BACK, POSE_WALK_BACK},
@@ -97,6 +98,95 @@
     {ACTION_MINOTAUR_SPECIAL1, POSE_FLURRY},
 };
 
+// What is true of a kind of pose, as flags. The rest poses, the dashes and the blows struck
+// standing are lowered to their fighter's rest height: a blow struck from a stance upright
+// again put the striker's head over the life bars.
+enum PoseTrait : u8 {
+    TRAIT_NONE = 0,
+    TRAIT_STANDS = 1,     // stands at its fighter's rest height (rest_stoop)
+    TRAIT_ATTACK = 2,     // wound up at the first key, striking through the open window
+    TRAIT_KICK = 4        // an attack struck with the leg
+};
+
+struct PoseKindRow {
+    PoseKind kind;
+    u8 traits;            // PoseTrait set
+};
+
+// One row per kind, in PoseKind's order. The spin, the charge and the flurry stand, but are
+// not counted among the attacks.
+static constexpr PoseKindRow kind_rows[] = {
+    {POSE_IDLE, TRAIT_STANDS},
+    {POSE_WALK, TRAIT_STANDS},
+    {POSE_WALK_BACK, TRAIT_STANDS},
+    {POSE_DASH, TRAIT_STANDS},
+    {POSE_DASH_BACK, TRAIT_STANDS},
+    {POSE_JUMP, TRAIT_NONE},
+    {POSE_LANDING, TRAIT_NONE},
+    {POSE_CROUCH, TRAIT_NONE},
+    {POSE_GUARD, TRAIT_STANDS},
+    {POSE_BLOCK, TRAIT_STANDS},
+    {POSE_GUARD_CROUCH, TRAIT_NONE},
+    {POSE_BLOCK_CROUCH, TRAIT_NONE},
+    {POSE_HIT, TRAIT_NONE},
+    {POSE_HIT_CROUCH, TRAIT_NONE},
+    {POSE_HIT_AIR, TRAIT_NONE},
+    {POSE_KNOCKDOWN, TRAIT_NONE},
+    {POSE_EDGE_HIT, TRAIT_NONE},
+    {POSE_EDGE_HIT_AIR, TRAIT_NONE},
+    {POSE_STUNNED, TRAIT_NONE},
+    {POSE_KO, TRAIT_NONE},
+    {POSE_WIN_1, TRAIT_NONE},
+    {POSE_WIN_2, TRAIT_NONE},
+    {POSE_TIME_OVER, TRAIT_NONE},
+    {POSE_PROFILE, TRAIT_NONE},
+    {POSE_HEAD_LOST, TRAIT_NONE},
+    {POSE_SPIN, TRAIT_STANDS},
+    {POSE_CHARGE, TRAIT_STANDS},
+    {POSE_FLURRY, TRAIT_STANDS},
+    {POSE_CHOP, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_THRUST, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_CHOP_CROUCH, TRAIT_ATTACK},
+    {POSE_CHOP_AIR, TRAIT_ATTACK},
+    {POSE_SLASH, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_BACKSLASH, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_RISING, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_SLASH_CROUCH, TRAIT_ATTACK},
+    {POSE_SLASH_AIR, TRAIT_ATTACK},
+    {POSE_KICK, TRAIT_ATTACK | TRAIT_KICK},
+    {POSE_KICK_HIGH, TRAIT_ATTACK | TRAIT_KICK},
+    {POSE_KICK_CROUCH, TRAIT_ATTACK | TRAIT_KICK},
+    {POSE_SWEEP, TRAIT_ATTACK | TRAIT_KICK},
+    {POSE_KICK_AIR, TRAIT_ATTACK | TRAIT_KICK},
+    {POSE_CAST, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_STOMP, TRAIT_STANDS | TRAIT_ATTACK},
+    {POSE_LEAP, TRAIT_ATTACK},
+};
+
+static constexpr bool kind_rows_in_order()
+{
+    for (size_t i = 0; i < std::size(kind_rows); i++)
+        if (kind_rows[i].kind != i)
+            return false;
+    return true;
+}
+static_assert(kind_rows_in_order(), "one row per kind, in PoseKind's order");
+
+// A kind added past the last row leaves the rows in order; the moves given it show it missing.
+static constexpr bool action_kinds_have_rows()
+{
+    for (const ActionPose &row : action_poses)
+        if (row.kind >= std::size(kind_rows))
+            return false;
+    return true;
+}
+static_assert(action_kinds_have_rows(), "a row for every kind a move is given");
+
+static bool kind_has(PoseKind kind, PoseTrait trait)
+{
+    return (kind_rows[kind].traits & trait) != 0;
+}
+
 PoseKind pose_kind(int action)
 {
     for (const ActionPose &row : action_poses)
@@ -107,12 +197,12 @@
 
 bool pose_is_attack(PoseKind kind)
 {
-    return kind >= POSE_CHOP;
+    return kind_has(kind, TRAIT_ATTACK);
 }
 
 bool pose_is_kick(PoseKind kind)
 {
-    return kind >= POSE_KICK && kind <= POSE_KICK_AIR;
+    return kind_has(kind, TRAIT_KICK);
 }
 
 // ---- building poses ------------------------------------------------------------------
@@ -351,32 +441,6 @@
 static_assert(std::size(rest_stoops) == CHARACTER_COUNT, "one row per character");
 constexpr f32 STOOP_SIT_BACK = 0.5f;
 
-// The rest poses, the dashes and the blows struck standing: a blow struck from a stance
-// upright again put the striker's head over the life bars.
-static bool pose_stands_at_rest(PoseKind kind)
-{
-    switch (kind) {
-    case POSE_IDLE:
-    case POSE_WALK:
-    case POSE_WALK_BACK:
-    case POSE_GUARD:
-    case POSE_BLOCK:
-    case POSE_DASH:
-    case POSE_DASH_BACK:
-    case POSE_SPIN:
-    case POSE_CHARGE:
-    case POSE_FLURRY:
-    case POSE_CHOP:
-    case POSE_THRUST:
-    case POSE_SLASH:
-    case POSE_BACKSLASH:
-    case POSE_RISING:
-    case POSE_CAST:
-    case POSE_STOMP: return true;
-    default: return false;
-    }
-}
-
 static void turn_more(FigurePose &p, FigurePart part, f32 pitch)
 {
     FigurePose d = {};
@@ -387,7 +451,7 @@
 void rest_stoop(FigurePose &p, int id, PoseKind kind)
 {
     const RestStoop &s = rest_stoops[id];
-    if (!pose_stands_at_rest(kind))
+    if (!kind_has(kind, TRAIT_STANDS))
         return;
     for (FigurePart thigh : {PART_THIGH_R, PART_THIGH_L})
         turn_more(p, thigh, s.knees);
